Several RefreshSpiceOptions tests would still pass if the rule they describe were broken. No library case has the same file name in more than one searched place, so the search order is untested, as is which `.lib` text counts. The result and update names can match values left from before. Repeated temperature, supply and options texts are not covered, and a refresh with argument 1 is barely checked for what it must leave alone. Please make these tests fail when the rules break, without dropping any existing check or touching the program.

The clearest gap is in the library look-up test. Its comment promises an order, first the schematic's folder and then `lib` under the test folder, yet the files it writes all have different names. `models.lib` exists only in `sch`, `start.lib` only in `lib` and `exact.lib` only in `given`. Whichever folder is searched first, the file is found in the only place that holds it.

To test the order I need a name that exists in more than one place. I write `both.lib` into `sch`, `lib` and `given`. Under the present cases, `.lib models.lib` gives `sch/models.lib` even if the two folders are swapped, because `lib` has no such file. With the new files, `.lib both.lib` must give `sch/both.lib`, and a swapped search would return `lib/both.lib` and fail.

The same name also settles the first step of the search. The header describes the look-up as trying the path as given, then its file name in the schematic's folder, then the start folder's `lib`. `.lib given/both.lib` must therefore come back as `given/both.lib` although `sch/both.lib` exists, while `.lib other/both.lib` must fall through to `sch/both.lib`. The current comment says that only the last part of the path is looked up, which the `given/exact.lib` case already contradicts, so I correct it.

Each library case places exactly one text, so nothing shows which text counts when there are several. The header says it is the last active `.lib ` text. I turn the single text into a list and add a second list for deleted texts, which are placed after the others with their active flag at 0. `PutText` already takes that flag, so the fixture does not need to change.

With these lists, `.lib models.lib` followed by `.lib start.lib` expects `lib/start.lib`. When the last text names a file that does not exist, the result is empty; the earlier name is not used as a fallback. A deleted `.lib start.lib` after an active `.lib models.lib` must leave `sch/models.lib` as the answer. I add no case where the only text is deleted, because what the library name becomes then still has to be checked.

The result file test has a different weakness, which is state carried between cases. It runs `RefreshSpiceOptions(0)` once per case without touching `OutFile` first. Two cases that differ only in a simulator with the same extension expect the same path, so the second could pass on the value left by the first. Setting `OutFile` to `before` ahead of each refresh makes the refresh responsible for the value being compared.

`NameNetlistForUpdate` has the same problem within a single case. For a schematic called `example.txt`, the simulation command's netlist is `example.cir`, and the safe stem without a folder is `example.cir` too. A function that did nothing would satisfy the final comparison. With the netlist name set to `before` just ahead of the call, the same do-nothing function leaves `before` and fails. I also check `SavedCurrentFileName` there, since remembering the file name belongs to a full refresh as well.

In the command text table, the `options` case near the new cases has a single text, so it cannot tell a first-wins reading from a last-wins one. I add pairs for temperature, supply and options. For example, `.temp 85` then `.TEMP 40` expects `40.00`, while a reading that kept the first would give `85.00`. I choose a later value that is lower than the earlier one, for supply as well, so that an implementation keeping the largest value is caught too.

A keyword without a value deserves its own pair. When it stands alone, the expected result is simply the default, so ignoring it looks the same as resetting the option to its default. After `.vdd 3.3`, a bare `.vdd   ` must leave `Supply VDD:3.30V` and must stay unmarked, and the temperature gets the matching case. One further case combines an analysis, a temperature, a supply and an options text, so that a command overwriting another command's option is noticed.

The marks in that table are numbered by placement, and the loop that compares them probably runs over the texts actually placed. If a later text were refused, its expected mark would never be compared. I therefore assert that the number of texts equals the number the case lists, and that no expected mark lies beyond it. These are assertions, because the remaining checks of a case mean little once its input is wrong.

The test for argument 1 places only a `.tran` text and checks that its mark is 0. That shows no mark is added, but not that an existing mark survives: a refresh that cleared every mark would pass. I add a plain note whose mark is already 1 and expect it to still be 1. I also add options, temperature, supply and library texts, so that each of them would have an effect if the texts were read.

The expected values for that test follow from the header, which says that any argument other than 0 sets only the tab caption, the supply and temperature texts and the result file. I set the technology supply to 2.5 and expect `Supply VDD:2.50V`, although a `.vdd 3.3` text stands on the schematic. Today a supply text read by mistake would go unnoticed because there is none. The options text and the library name start from recognisable values and must keep them, and the temperature text still comes from `SimulationTemperature`.

I considered giving the analysis a stale value before a full refresh as well. I leave it out, because whether a refresh without an analysis text restores the default or keeps the window's choice still has to be checked, and a test should not settle that by accident. The same caution keeps the argument 1 test silent about the impedance probe flag.

All of this fits in the existing tests and their tables, which is why I prefer it to separate tests repeating the same set-up. The existing checks stay. The library cases move to the wider case structure with the same texts and expected names, and the single mark check becomes a loop that still includes text 1. The comment at the top of the file also has to mention the additional values that argument 1 keeps.

@@ -3,7 +3,9 @@
  * netlist options, result file, netlist name and library path. Each case resets the schematic, the
  * SPICE globals and the technology, places texts or symbols, refreshes with argument 0, and
  * compares the stored options with the returned view. Argument 1 is checked to keep the analysis,
- * the netlist name and the text marks.
+ * the options text, the netlist name, the library, the supply voltage and the text marks. The
+ * result file, the netlist name for an update and the library start from a marker, so that a value
+ * left from before cannot pass for a new one.
  */
 #include "netlist_fixture.h"
 
@@ -57,6 +59,20 @@
          {}},
         {"options", {".options reltol=1e-4"}, false, ".TRAN 0.1ns 500ns", "25.0", "Supply VDD:1.50V",
          ".options reltol=1e-4", {1}},
+        // Of two texts for one option the later counts, also when its value is the lower one; a
+        // keyword without a value does not bring the default back.
+        {"the later temperature wins", {".temp 85", ".TEMP 40"}, false, ".TRAN 0.1ns 500ns", "40.00",
+         "Supply VDD:1.50V", "(none)", {1, 2}},
+        {"a lone temperature keyword keeps the temperature", {".temp 85", ".temp"}, false, ".TRAN 0.1ns 500ns",
+         "85.00", "Supply VDD:1.50V", "(none)", {1}},
+        {"the later supply wins", {".vdd 3.3", ".VDD 2.5"}, false, ".TRAN 0.1ns 500ns", "25.0", "Supply VDD:2.50V",
+         "(none)", {1, 2}},
+        {"a lone supply keyword keeps the supply", {".vdd 3.3", ".vdd   "}, false, ".TRAN 0.1ns 500ns", "25.0",
+         "Supply VDD:3.30V", "(none)", {1}},
+        {"the later options text wins", {".options reltol=1e-4", ".options abstol=1p"}, false, ".TRAN 0.1ns 500ns",
+         "25.0", "Supply VDD:1.50V", ".options abstol=1p", {1, 2}},
+        {"each command sets its own option", {".ac dec 10 1k 1G", ".temp 85", ".vdd 3.3", ".options reltol=1e-4"},
+         false, ".ac dec 10 1k 1G", "85.00", "Supply VDD:3.30V", ".options reltol=1e-4", {1, 2, 3, 4}},
         {"a library text is marked even without a name", {".lib   "}, false, ".TRAN 0.1ns 500ns", "25.0",
          "Supply VDD:1.50V", "(none)", {1}},
     };
@@ -71,6 +87,10 @@
         // Texts go at y 10, 20 and so on, numbered from 1 in the order placed, which is the
         // numbering that marked uses.
         for (const auto& t : c.texts) PutText(0, y += 10, t);
+        // The marks are compared text by text, so a text that was refused or a mark number beyond
+        // the last text would otherwise drop out of the comparison unnoticed.
+        ASSERT_EQ(Sch().TextCount, static_cast<int>(c.texts.size()));
+        for (int i : c.marked) ASSERT_LE(i, Sch().TextCount);
         // An impedance probe alone switches the analysis to .AC DEC 50 1MEG 10G, unless a text
         // sets another.
         if (c.impedanceProbe) Place({skImpedanceProbe, "Z", {1, 0}, {}});
@@ -92,7 +112,19 @@
 }
 
 TEST_F(SpiceOptionsRefresh, PlainRefreshLeavesTheSchematicAlone) {
+    // Each of these texts would change something if the refresh read it.
     PutText(0, 0, ".tran 1n 1u");
+    PutText(0, 10, ".options reltol=1e-4");
+    PutText(0, 20, ".temp 85");
+    PutText(0, 30, ".vdd 3.3");
+    PutText(0, 40, ".lib nowhere.lib");
+    const int unmarkedTexts = Sch().TextCount;
+    // A mark that is already there, on a text that is no command.
+    PutText(0, 50, "plain note");
+    Sch().Texts[Sch().TextCount].Command = 1;
+    Tech().SupplyVdd = 2.5;
+    Spice().Options.Options = "kept options";
+    Spice().LibFileName = "kept.lib";
     Spice().SimulationTemperature = 5;
     Spice().Options.Analysis = "kept";
     Spice().NetlistName = "kept.cir";
@@ -108,7 +140,14 @@
     EXPECT_EQ(Spice().NetlistName, "kept.cir");
     EXPECT_EQ(Spice().Options.OutFile, "/w/a_b.raw");
     EXPECT_EQ(Spice().SavedCurrentFileName, "/w/a b.sch");
-    EXPECT_EQ(Sch().Texts[1].Command, 0);
+    // The supply label shows the technology's voltage, not the one of the .vdd text.
+    EXPECT_EQ(view.SupplyLabel, "Supply VDD:2.50V");
+    EXPECT_EQ(Tech().SupplyVdd, 2.5);
+    EXPECT_EQ(Spice().Options.Options, "kept options");
+    EXPECT_EQ(Spice().LibFileName, "kept.lib");
+    // No mark is added and none is taken away.
+    for (int i = 1; i <= unmarkedTexts; ++i) EXPECT_EQ(Sch().Texts[i].Command, 0) << i;
+    EXPECT_EQ(Sch().Texts[unmarkedTexts + 1].Command, 1);
 }
 
 TEST_F(SpiceOptionsRefresh, ScriptTextChecksTheScript) {
@@ -148,10 +187,17 @@
         SimSettings().SimulatorName = c.simulator;
         Sch().CurrentFileName = c.schematic;
         EXPECT_EQ(ResultFilePath(c.schematic, c.simulator), c.result);
+        // Cases can share a result file, so the one left by the case before must not pass.
+        Spice().Options.OutFile = "before";
+        Spice().SavedCurrentFileName = "before";
         const SpiceRefreshView view = RefreshSpiceOptions(0);
         EXPECT_EQ(view.TabCaption, c.tab);
         EXPECT_EQ(Spice().Options.OutFile, c.result);
         EXPECT_EQ(Spice().NetlistName, c.netlist);
+        EXPECT_EQ(Spice().SavedCurrentFileName, c.schematic);
+        // Without a folder and with a safe stem both commands use the same name, so the update
+        // starts from a marker as well.
+        Spice().NetlistName = "before";
         // NameNetlistForUpdate replaces the netlist name with the safe stem and .cir, without the
         // folder.
         NameNetlistForUpdate();
@@ -164,27 +210,42 @@
     WriteFile("sch/models.lib", "* here");
     WriteFile("lib/start.lib", "* start");
     WriteFile("given/exact.lib", "* exact");
+    // One name in all three places: only the order of the search decides which file is taken.
+    WriteFile("sch/both.lib", "* both, here");
+    WriteFile("lib/both.lib", "* both, start");
+    WriteFile("given/both.lib", "* both, given");
     Sch().CurrentFileName = JoinPath(Dir(), "sch/amp.sch");
     struct Case {
-        const char* text;
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<std::string> deleted;  // placed after the texts, inactive
         std::string expected;
     };
-    // Only the last part of the .lib path is looked up, first in the schematic's folder, then in
-    // lib under the test folder. given/exact.lib comes back as written, and a miss gives an empty
-    // name.
+    // A .lib path that exists as written comes back as written. Otherwise its last part is looked
+    // up, first in the schematic's folder, then in lib under the test folder; a miss gives an
+    // empty name. Of several .lib texts the last active one counts.
     const std::vector<Case> cases = {
-        {".lib sub/models.lib", JoinPath(Dir(), "sch/models.lib")},
-        {".lib models.lib", JoinPath(Dir(), "sch/models.lib")},
-        {".lib other/start.lib", JoinPath(Dir(), "lib/start.lib")},
-        {".lib given/exact.lib", "given/exact.lib"},
-        {".lib nowhere.lib", ""},
-        {".LIB models.lib", ""},  // the look-up wants ".lib " in lower case
+        {"last part beside the schematic", {".lib sub/models.lib"}, {}, JoinPath(Dir(), "sch/models.lib")},
+        {"name beside the schematic", {".lib models.lib"}, {}, JoinPath(Dir(), "sch/models.lib")},
+        {"last part in the start folder", {".lib other/start.lib"}, {}, JoinPath(Dir(), "lib/start.lib")},
+        {"path as written", {".lib given/exact.lib"}, {}, "given/exact.lib"},
+        {"found nowhere", {".lib nowhere.lib"}, {}, ""},
+        // The look-up wants ".lib " in lower case.
+        {"upper case", {".LIB models.lib"}, {}, ""},
+        {"schematic folder before start folder", {".lib both.lib"}, {}, JoinPath(Dir(), "sch/both.lib")},
+        {"the same for a last part", {".lib other/both.lib"}, {}, JoinPath(Dir(), "sch/both.lib")},
+        {"path as written before both folders", {".lib given/both.lib"}, {}, "given/both.lib"},
+        {"the last text counts", {".lib models.lib", ".lib start.lib"}, {}, JoinPath(Dir(), "lib/start.lib")},
+        {"the last text counts even when missed", {".lib models.lib", ".lib nowhere.lib"}, {}, ""},
+        {"a deleted text is skipped", {".lib models.lib"}, {".lib start.lib"}, JoinPath(Dir(), "sch/models.lib")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts with no texts, so only the one .lib text is read.
+        SCOPED_TRACE(c.name);
+        // Each case starts with no texts, so only its own texts are read.
         Sch().TextCount = 0;
-        PutText(0, 0, c.text);
+        int y = 0;
+        for (const auto& t : c.texts) PutText(0, y += 10, t);
+        for (const auto& t : c.deleted) PutText(0, y += 10, t, 0);
         // A marker that the refresh must overwrite, with an empty name when nothing is found.
         Spice().LibFileName = "before";
         RefreshSpiceOptions(0);
